In the list of search results, the last column shows the line or header field where the text was found, but nothing tells the searched text apart from the words around it, so the user has to read each row to find it. A match far into a long sender, addressee or subject may even lie beyond the column and not be shown at all. Make the match stand out in its row, and bring header matches into view as text lines already are. A row whose message has become shorter since the search must still be drawn.

The last column of a result row exists to answer one question: why is this message in the list? At present foundText returns a plain std::string, drawEntry joins it to the numbers, the sender and the subject, and one writeGlyphs call puts the whole row on the screen in the colours that useRowColours chose. The position of the match is known in foundText but is lost on return, so the row cannot show it.

Header matches have a second weakness. For FoundIn::sender, addressee and subject, foundText returns the label followed by the whole field and never looks at where the match lies. Only the text case compares hit.matchColumn with the width and cuts the start of the line. A subject may hold 72 characters, while the found column has 29 at a screen width of 80, so a match late in a subject can fall outside the column. Marking matches without solving this would leave such rows without a mark, which would look like a fault.

So foundText has to return the position along with the string. I introduce a small FoundText struct with the text, matchAt and matchLength, where a length of 0 means that there is nothing to mark. The alternative is to let drawEntry search the finished row for the typed text again. That can hit the sender or subject column first, or an earlier occurrence in the line, and it would ignore the position that the search has already stored in the hit.

For a text hit, the position comes from hit.matchColumn. A header hit carries no useful column: SearchHit documents its line fields for matches in the text only. For headers I therefore ask the matcher. TextMatcher::matches only answers yes or no, but findInText returns a LineMatch with the position. I pass true for kludgesShown, because a header field is not a message line and a leading 0x01 byte in it should not hide the match.

The cutting rule moves into one function, broughtIntoView, used by both kinds of hit. The condition stays as it is: the match must end beyond the width and begin more than kLeadBeforeMatch characters into the line. Text rows therefore keep the characters they show today. For a header, the width passed in is what the label leaves of the column, and the label is put back in front afterwards, so the row still says which field matched.

A text hit makes a good first example. Take a screen of 80 columns, a found column of 29, a match of 5 characters and matchColumn 40. Today 40 + 5 exceeds 29, so the line becomes the cut mark plus everything from position 28, and the match stands at position 15 of the column in the same colours as its neighbours. With the change the string is identical, but matchAt is 15 and matchLength is 5. The parts before the found column take 12 + 15 + 1 + 21 + 1 = 50 cells, so screen columns 66 to 70 are written again in the marking colours.

For the second example, take a subject with a 5-character match at position 30, and suppose the label takes 9 characters. Today the match stands at position 39 of the joined string, and fitted cuts that string to 29, so the user sees none of it. With the change the room is 20, and 35 exceeds 20, so the subject is cut from position 18. The match then stands at 15 in the cut value and at 24 after the label, and it ends exactly at the column's edge.

The colours need some care. Swapping foreground and background of the row's attribute looks tempting, but a background holds only three bits, so a bright foreground could turn into the very colour that the swapped text gets. The configuration already has a pair meant to be read together, O on N, which drawListButtons uses for the buttons. It does not depend on the row, so the mark looks the same on an ordinary row, a deleted one and the highlight bar. It also needs no new setting.

The mark is a second writeGlyphs call over cells that have just been written, with the same bytes. The alternative is to write the row in three pieces, but then each piece needs its own clipping. Writing the whole row first keeps the present call, and markMatch only has to handle the overlay. It saves the console attribute beforehand and puts it back, because runRowList may draw something after drawEntry returns, and the colours it finds should be those it finds today.

Clipping happens in two steps. broughtIntoView limits matchLength to the characters that the line really has, so the padding blanks from fitted are not marked. markMatch works on the row after its resize, so the mark cannot reach the paging column, and it does nothing when the match begins beyond the row's end. A typed text of 20 characters at position 15 of a 29-wide column is thus marked for the 14 characters that are visible.

The existing comment warns that a message may have become shorter since the search, and foundText covers only a lineStart beyond the end. If lineStart is still valid but only 10 characters remain, a matchColumn of 40 leads to a substr from 28 on a string of 10, which throws std::out_of_range. Since the shared function decides the cut, I limit the starting point to the line's size there. Such a row then shows just the cut mark, and nothing in it is marked. Where substr does not throw today, the string comes out unchanged.

The matcher is now needed for every hit, header or text, and it depends only on memory_.typed. At present a TextMatcher is built each time a text row is drawn. I make it a member initialised from memory_, together with the scratch string that findInText asks for. The member order matters here: matcher_ has to be declared after memory_, because its initialiser reads through that reference. Nothing in these lines changes the typed text while the list is shown.

Callers notice nothing in the interface: showSearchResults still returns a ResultsEnd, and find_messages.cpp handles it as before. What changes on the screen is the colour of the match and the text of header rows whose match did not fit. A short header field keeps its label and value exactly. An unreadable message still gives a label with an empty value, where findInText should find nothing, so no mark is drawn.

A test should run the list on a headless console and compare cell attributes. It should cover a short text match, the match at column 40 from above, a late subject match that has to become visible behind its label, and the highlighted row. The cells just before and after the match must keep the row's colours, and the mark must stop short of the paging column when a long match is cut. A message shortened after the search should produce a row instead of an exception. Colour checks should use a configuration in which O on N differs from the row colours.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "msgbase/open_area.h"
+#include "msgbase/text_match.h"
 #include "platform/format.h"
 #include "platform/keys.h"
 #include "reader/reading/list_rows.h"
@@ -52,6 +56,36 @@
 constexpr size_t kLeadBeforeMatch = 12;
 constexpr std::string_view kCutMark = "...";
 
+// What the last column shows of a hit, and where in it the searched text stands. A length of 0
+// means that there is nothing to mark.
+struct FoundText {
+  std::string text;
+  size_t matchAt = 0;
+  size_t matchLength = 0;
+};
+
+// `line` as a column of `width` shows it. A match beyond the column is brought into view, with a
+// little before it.
+FoundText broughtIntoView(std::string_view line, size_t at, size_t length, size_t width) {
+  FoundText found;
+  // With a width of 29, a match of 5 characters at column 40 ends at 45, so the line is cut from
+  // column 28 and the match appears at 15, after the mark and 12 characters of context. The
+  // second test also keeps the subtraction from wrapping below zero.
+  if (at + length > width && at > kLeadBeforeMatch) {
+    // The line may have become shorter since the search, so the cut stays inside it.
+    const size_t from = std::min(at - kLeadBeforeMatch, line.size());
+    found.text = std::string(kCutMark);
+    found.text += line.substr(from);
+    found.matchAt = kCutMark.size() + kLeadBeforeMatch;
+  } else {
+    found.text = std::string(line);
+    found.matchAt = at;
+  }
+  // Only characters the line has are marked, not the blanks that pad the column.
+  if (found.matchAt < found.text.size()) found.matchLength = std::min(length, found.text.size() - found.matchAt);
+  return found;
+}
+
 // The key beside a caption has to be one that act handles.
 const ListButton kButtons[] = {
     {&texts::kFindButton, '/'},
@@ -62,7 +96,8 @@
 
 class ResultsScreen {
  public:
-  explicit ResultsScreen(Session& session) : session_(session), ctx_(session.screen), memory_(session.state.search) {}
+  explicit ResultsScreen(Session& session)
+      : session_(session), ctx_(session.screen), memory_(session.state.search), matcher_(memory_.typed) {}
 
   ResultsEnd run() {
     RowList list;
@@ -128,11 +163,11 @@
   }
 
   // Where the text was found, as the last column shows it.
-  std::string foundText(const msgbase::SearchHit& hit, const msgbase::MessageRecord& record, size_t width) {
+  FoundText foundText(const msgbase::SearchHit& hit, const msgbase::MessageRecord& record, size_t width) {
     switch (hit.field) {
-      case msgbase::FoundIn::sender: return std::string(pick(ctx_, texts::kFromLabel)) + record.fromName;
-      case msgbase::FoundIn::addressee: return std::string(pick(ctx_, texts::kToLabel)) + record.toName;
-      case msgbase::FoundIn::subject: return std::string(pick(ctx_, texts::kSubjectLabel)) + record.subject;
+      case msgbase::FoundIn::sender: return foundInHeader(texts::kFromLabel, record.fromName, width);
+      case msgbase::FoundIn::addressee: return foundInHeader(texts::kToLabel, record.toName, width);
+      case msgbase::FoundIn::subject: return foundInHeader(texts::kSubjectLabel, record.subject, width);
       case msgbase::FoundIn::text: break;
     }
     const std::string_view text = record.text;
@@ -140,15 +175,33 @@
     // could not be read. The column is then left blank, and substr is not called with a start past
     // the end.
     if (size_t(hit.lineStart) >= text.size()) return {};
-    std::string line(text.substr(size_t(hit.lineStart), hit.lineLength));
-    // A match beyond the column is brought into view, with a little before it.
-    const size_t needle = msgbase::TextMatcher(memory_.typed).length();
-    // With a width of 29, a match of 5 characters at column 40 ends at 45, so the line is cut from
-    // column 28 and the match appears at 15, after the mark and 12 characters of context. The
-    // second test also keeps the subtraction from wrapping below zero.
-    if (hit.matchColumn + needle > width && hit.matchColumn > kLeadBeforeMatch)
-      line = std::string(kCutMark) + line.substr(hit.matchColumn - kLeadBeforeMatch);
-    return line;
+    return broughtIntoView(text.substr(size_t(hit.lineStart), hit.lineLength), hit.matchColumn, matcher_.length(),
+                           width);
+  }
+
+  // A header field behind its label. A hit holds no position for these, so the match is looked up
+  // here; the value is cut to the room the label leaves, and the label always stays.
+  FoundText foundInHeader(const Bilingual& label, const std::string& value, size_t width) {
+    const std::string_view name = pick(ctx_, label);
+    FoundText found;
+    // Kludges count as shown, so that a field is searched whatever byte it begins with.
+    if (const std::optional<msgbase::LineMatch> match = matcher_.findInText(value, true, scratch_))
+      found = broughtIntoView(value, match->at, matcher_.length(), width - std::min(name.size(), width));
+    else
+      found.text = value;
+    found.text = std::string(name) + found.text;
+    found.matchAt += name.size();
+    return found;
+  }
+
+  // Writes the match of a drawn row again in the colours of the buttons, as far as the row holds
+  // it. The row's own colours are current again afterwards.
+  void markMatch(int row, const std::string& text, size_t at, size_t length) {
+    if (length == 0 || at >= text.size()) return;
+    const uint8_t rowColours = ctx_.console.attribute();
+    useColours(ctx_, ColourEntry::O, ColourEntry::N);
+    writeGlyphs(ctx_, int(at) + 1, row, std::string_view(text).substr(at, length));
+    ctx_.console.setAttribute(rowColours);
   }
 
   void drawEntry(int entry, int row, bool highlighted) {
@@ -163,17 +216,25 @@
       if (auto index = open->indexRecord(hit.message)) status = index->status;
     }
     useRowColours(ctx_, highlighted, status & msgbase::kStatusDeleted, session_.addressedToUser(record.toName));
+    const FoundText found = foundText(hit, record, c.found);
     std::string text = platform::format("%5d %5d ", hit.area, hit.message) + fitted(record.fromName, c.sender) + " " +
-                       fitted(record.subject, c.subject) + " " + fitted(foundText(hit, record, c.found), c.found);
+                       fitted(record.subject, c.subject) + " ";
+    const size_t foundStart = text.size();
+    text += fitted(found.text, c.found);
     // Leaves the last screen column to the paging marks. At 80 the parts come to 12 + 15 + 1 + 21
     // + 1 + 29 = 79, so the cut matters on narrower screens.
     text.resize(std::min<size_t>(text.size(), size_t(std::max(ctx_.console.screenWidth() - 1, 0))));
     writeGlyphs(ctx_, 1, row, text);
+    // Works on the cut row, so the mark stays out of the paging column too.
+    markMatch(row, text, foundStart + found.matchAt, found.matchLength);
   }
 
   Session& session_;
   ScreenContext& ctx_;
   SearchMemory& memory_;
+  // Made from memory_.typed, so it has to be declared after memory_.
+  msgbase::TextMatcher matcher_;
+  std::string scratch_;  // the folded copy findInText works on
   std::map<int, msgbase::OpenArea> areas_;
 };
 
